When a folder given with --drive cannot be used, the error says only that it "is not a folder". A mistyped path, a folder without access, a plain file and a device node such as /dev/sdb1 all read alike. Keep that wording, but follow it with the reason, and for a disk device tell the user to give the folder it is mounted on.

MakeFileSystem resolves each hostPath with std::filesystem::canonical and then asks is_directory about the result. Both failures end in one branch, which builds the same sentence. By then the cause is known: either ec holds the system's answer, or the path exists and has some other file type. The branch drops that information, so the user has to find out separately whether the path is misspelled, closed to them or simply the wrong kind of thing.

The two failures need different sources for the reason. When canonical or the status lookup fails, ec.message() is already the right text, and inventing my own wording for each errno would only cover fewer cases. When the lookup succeeds but finds no folder, ec is empty and the file type is what matters. is_directory reduces that type to a bool, so I call std::filesystem::status once, keep its file_status and test that instead. This also avoids a second lookup just to word the message. If canonical has failed there is no resolved path to ask about, so a default file_status stands in; it is not a directory, and ec keeps canonical's error.

The block device deserves more than a label. Someone mapping a removable drive can easily pass the device node rather than the mount point, and the remedy is always the same, so the message states it. Regular files, character devices, pipes and sockets are just named. Any other type gets a general phrase, which also keeps the switch safe for file types that an implementation adds.

Take E:removable:/tmp/usbb, where /tmp/usbb does not exist. Today the error is "drive E: '/tmp/usbb' is not a folder"; afterwards it is the same text followed by ": No such file or directory". For E:removable:/dev/sdb1, where the node exists, today's text is again only "is not a folder", and the new one goes on with ": it is a disk device; mount it and give the folder it is mounted on". I append the reason rather than rewrite the sentence, so anything that looks for the present wording inside the error still finds it. A comparison with the whole string would notice the difference, and that still has to be checked in the existing tests. The path is still shown as the user typed it, not in resolved form.

The rest of the loop keeps its behaviour: the first bad folder still returns nullptr, and a good one is still written back as its canonical path. The header promises only that error is set when a folder is not one, which remains true. A test should pin a missing path, a regular file and /dev/null, which is a character device, and check that a symbolic link to a folder is still accepted. For the missing path it is better to compare with the message of std::errc::no_such_file_or_directory than with fixed English text, because the system supplies that part.

@@ -36,6 +36,29 @@
   return "user.DOSATTRIB";
 }
 
+// Why a path given for a drive is not a folder. A lookup that failed gives the system's own reason
+// in `ec`; otherwise the path exists, and the text says what it is instead.
+std::string NotFolderReason(const std::filesystem::file_status& status, const std::error_code& ec) {
+  using std::filesystem::file_type;
+  if (ec) return ec.message();
+  switch (status.type()) {
+    case file_type::regular:
+      return "it is a file";
+    case file_type::block:
+      // A drive given by its device node: the table takes the folder it is mounted on.
+      return "it is a disk device; mount it and give the folder it is mounted on";
+    case file_type::character:
+      return "it is a character device";
+    case file_type::fifo:
+      return "it is a pipe";
+    case file_type::socket:
+      return "it is a socket";
+    default:
+      break;
+  }
+  return "it is neither a file nor a folder";
+}
+
 }  // namespace
 
 const char* const kDrivesHelp =
@@ -60,10 +83,13 @@
     // canonical fails on a missing path and resolves relative parts and symbolic links. The table
     // handed on therefore holds absolute, resolved folders, written back at 513.
     const auto folder = std::filesystem::canonical(desc.hostPath, ec);
-    if (ec || !std::filesystem::is_directory(folder, ec)) {
-      // The first folder that fails stops the loop, and the error names that drive's letter. No
-      // file system is made from a partly checked table.
-      error = "drive " + std::string(1, desc.letter) + ": '" + desc.hostPath + "' is not a folder";
+    const auto status =
+        ec ? std::filesystem::file_status() : std::filesystem::status(folder, ec);
+    if (!std::filesystem::is_directory(status)) {
+      // The first folder that fails stops the loop, and the error names that drive's letter and
+      // the reason. No file system is made from a partly checked table.
+      error = "drive " + std::string(1, desc.letter) + ": '" + desc.hostPath +
+              "' is not a folder: " + NotFolderReason(status, ec);
       return nullptr;
     }
     desc.hostPath = folder.string();
